On an unstructured cylindrical grid, the contour relief is lifted in the wrong direction on slabs of constant radius and constant angle. The displacement always goes along Cartesian x or y, so one side of a constant-radius slab bulges outwards while the opposite side sinks inwards, and a constant-angle slab can slide within its own plane. The relief should rise radially on constant-radius slabs and along the tangent on constant-angle slabs. Its height should be measured against the same length as on structured cylindrical grids, so that both grid kinds read alike. Cartesian grids, constant-height slabs and structured grids must look as they do now.

Both drawing paths convert a vertex to Cartesian coordinates first and add the relief displacement afterwards. The structured path then distinguishes the cases: on a cylindrical grid it moves a constant-radius slab along (cos, sin), a constant-angle slab along (-sin, cos) and a constant-height slab along z. The unstructured path has no such distinction. After `XYToCartesian` it runs `(&q.x)[Axis - 1] += ...` whatever the grid, so axis 1 means Cartesian x and axis 2 means Cartesian y. That is right on a Cartesian grid, but after the conversion x and y are no longer radius and angle. `GridMode` 4 is the unstructured cylindrical grid, so this combination is a supported one.

Take a slab of radius 2 around a centre at (0, 0), and a vertex whose value gives a displacement of 1. At angle π the converted point is (-2, 0). The present line makes it (-1, 0), so a high value sinks towards the axis, while the same value at angle 0 goes from (2, 0) to (3, 0) and rises. With a radial lift the point at angle π becomes (-3, 0), and the one at angle 0 still becomes (3, 0). At angle π/2 the point (0, 2) now goes to (1, 2), which is mostly a sideways shift, where it should go to (0, 3).

A constant-angle slab fails differently. At angle π/2 the slab contains the y direction, so adding 1 to y moves the point (0, 2) to (0, 3), which is still in the slab plane. The relief is then invisible and the coloured cells are merely stretched. The tangent there is (-1, 0), so the correct result is (-1, 2), out of the plane. At angle 0 the present code happens to be right, because the tangent is then the y axis, and a check at that angle alone would miss the fault.

The height behind the percentage differs too. The structured path uses `DomainHi[0]` for axes 1 and 2 of a cylindrical grid, whereas the unstructured path always passes `Scene->BoxSize[Axis - 1]`. The latter is an extent of the scene's box along a Cartesian axis, which is probably not the outer radius. If I corrected only the direction, the same field at the same percentage could still rise by different amounts on the two grid kinds, so the height has to follow the same rule.

I could copy the branch chain into `DrawUnstructured`, but two separate versions of this rule can disagree, as the paths do now. I prefer two small file-local functions, `ReliefHeight` and `LiftPoint`, that both paths call. They go in an unnamed namespace, because no other file needs them and the header stays untouched. I also leave the signature of `DrawUnstructured` alone and derive the cylindrical flag from `GridMode`, since that method already has the document at hand.

The angle is the one input that the two paths obtain differently. The structured path takes it from a cell centre chosen by `angleCell` for axis 1 and from the slab coordinate `c` for axis 2, and I keep both choices so that its pictures do not change. It must still read `d.C[1][angleCell]` only for a cylindrical constant-radius slab, because the index has no purpose elsewhere. The unstructured path has no such cell index, but each section point carries its own angle in `y` until it is converted. I therefore save `q.y` before calling `XYToCartesian`. Neighbouring polygons that share a corner with the same angle and value then move it identically, so the direction opens no cracks between them.

The remaining cases should give what they give today. On a Cartesian grid `LiftPoint` adds the displacement to the component of the slab axis, and the height stays the box size. For axis 3 of a cylindrical grid it adds to z, which is what the unstructured path already does, and the height again stays the box size. Without relief the displacement is 0, so the direction does not matter. The texture coordinate still comes from `q.w`, which the lift does not touch.

A test should draw an unstructured cylindrical document with relief on and compare it with the same slab on a structured cylindrical grid. For axis 1 it should look at angles 0 and π, where a high value must move outwards on both sides. For axis 2 it should use a slab at about π/2, where the lift must leave the plane. It should also give the scene box a size different from `DomainHi[0]`, so that a wrong height shows up, and include one Cartesian unstructured slab to pin the unchanged behaviour.

@@ -34,6 +34,31 @@
 int ContourLegendLevels(int kind) {
   return kind >= 1 && kind <= 16 ? kind : 16;
 }
+
+namespace {
+
+// The height the relief percentage refers to: the outer radius on cylindrical slabs of constant
+// radius or angle, else the scene box along the axis.
+double ReliefHeight(const SceneDoc& d, const TAGLScene& scene, int axis, bool cylindrical) {
+  return cylindrical && axis != 3 ? d.DomainHi[0] : scene.BoxSize[axis - 1];
+}
+
+// Moves the Cartesian point q by shift across its slab: on cylindrical grids radially on a slab
+// of constant radius, along the tangent (-sin, cos) on one of constant angle, and along z on one
+// of constant height. phi is the angle of the direction, used only for the first two.
+void LiftPoint(TAPoint4& q, int axis, bool cylindrical, double phi, double shift) {
+  if (!cylindrical || axis == 3) {
+    (&q.x)[axis - 1] += float(shift);
+  } else if (axis == 1) {
+    q.x += float(shift * std::cos(phi));
+    q.y += float(shift * std::sin(phi));
+  } else {
+    q.x -= float(shift * std::sin(phi));
+    q.y += float(shift * std::cos(phi));
+  }
+}
+
+}  // namespace
 
 // doc must not be null here, since the whole-grid box is read from it at once.
 TAGContour::TAGContour(SceneDoc* doc) : Doc(doc), Box(WholeGridBox(*doc)) {
@@ -136,7 +161,7 @@
   }
   // The walk: axis 1 j then k, axis 2 i then k, axis 3 i then j; the first named is outer.
   const int outer = Axis == 1 ? 1 : 0, inner = Axis == 3 ? 1 : 2;
-  const double height = cylindrical && Axis != 3 ? d.DomainHi[0] : Scene->BoxSize[Axis - 1];
+  const double height = ReliefHeight(d, *Scene, Axis, cylindrical);
   const TRelief relief = MakeRelief(Relief, ReliefPercent, height, Minimum, Maximum);
   const std::vector<float>& N = d.SlabValues;
   // A node outside the value array reads as NaN, and the cell loop drops any cell with such a
@@ -152,22 +177,9 @@
     p[u] = Fu[a];
     p[v] = Fv[b];
     TAPoint4 q = d.MakeCartesianPoint(p[0], p[1], p[2]);
-    const double shift = relief.Displacement(value);
-    // The lift is added after the conversion to Cartesian: radially on a slab of constant radius,
-    // along the tangent (-sin, cos) on one of constant angle, and along z on one of constant
-    // height.
-    if (!cylindrical) {
-      (&q.x)[Axis - 1] += float(shift);
-    } else if (Axis == 1) {
-      const double phi = d.C[1][std::size_t(angleCell)];
-      q.x += float(shift * std::cos(phi));
-      q.y += float(shift * std::sin(phi));
-    } else if (Axis == 2) {
-      q.x -= float(shift * std::sin(c));
-      q.y += float(shift * std::cos(c));
-    } else {
-      q.z += float(shift);
-    }
+    // On a slab of constant angle c is that angle.
+    const double phi = cylindrical && Axis == 1 ? d.C[1][std::size_t(angleCell)] : c;
+    LiftPoint(q, Axis, cylindrical, phi, relief.Displacement(value));
     const float s = RampCoordinate(value, Minimum, Maximum);
     glTexCoord2f(s, s);
     glVertex3fv(&q.x);
@@ -206,8 +218,9 @@
   const int n = UnstructuredSlabIndex(d, Axis, Index);
   if (Fill && n < int(d.C[Axis - 1].size())) {
     const double s = d.C[Axis - 1][n];
-    const TRelief relief =
-        MakeRelief(Relief, ReliefPercent, Scene->BoxSize[Axis - 1], Minimum, Maximum);
+    const bool cylindrical = d.GridMode == 4;
+    const double height = ReliefHeight(d, *Scene, Axis, cylindrical);
+    const TRelief relief = MakeRelief(Relief, ReliefPercent, height, Minimum, Maximum);
     TAPoint4 pts[6], vecs[6];
     for (int k = 1; k < int(d.UCells.size()); ++k) {
       if (!d.IsUSCellShown(k) || !d.InObjectRange(k, Axis, n)) continue;
@@ -221,8 +234,10 @@
       glBegin(GL_POLYGON);
       for (int i = 0; i < m; ++i) {
         TAPoint4 q = pts[i];
+        // On a cylindrical grid y is the corner's angle until the conversion replaces it.
+        const double phi = q.y;
         d.XYToCartesian(q);
-        (&q.x)[Axis - 1] += float(relief.Displacement(q.w));
+        LiftPoint(q, Axis, cylindrical, phi, relief.Displacement(q.w));
         const float t = RampCoordinate(q.w, Minimum, Maximum);
         glTexCoord2f(t, t);
         glVertex3f(q.x, q.y, q.z);
